Software on this machine cannot measure time finer than the roughly 55 ms BIOS tick. With no device claiming the interval timer's ports, 0x40 and 0x43, reads return 0xFF and writes vanish, so a program timing a short delay sees a counter stuck at 65535.

Make timer channel 0 readable there. Its count should follow machine time and wrap exactly with the tick. Latching, low/high byte selection, modes 2 and 3 (other modes treated as 2) and the read-back command should work, and a new machine should start in the BIOS setting. The tick rate stays fixed, and claimed ports still go to their device.

The gap is at the end of Pc::In and Pc::Out. Both walk claims_ and hand the access to the first device whose range covers the port. If none does, Pc::In returns 0xFF and Pc::Out falls off the end and drops the value. That is right for an empty slot, but ports 0x40 and 0x43 are never an empty slot on a PC. They belong to the interval timer, which is on every board.

The file already models half of that chip. TicksAt and TickTime convert between machine time and ticks with the constants 1193182 and 65536, which are the timer's input clock in Hz and the number of clocks in one tick. What is missing is the position inside a tick, which a program gets by latching channel 0 and reading two bytes.

Take a program that writes 0x00 to port 0x43 at 10 ms of machine time and then reads port 0x40 twice. Today the write is lost and the reads give 0xFF and 0xFF, so the count is 65535. At 40 ms it gets 65535 again. The elapsed count is always zero, and a delay loop that waits for the counter to move never ends.

The count should come from the same arithmetic as the ticks, so I split TicksAt. A new TimerClocksAt returns the whole input clocks up to a machine time, and TicksAt divides that by the period. Rounding down twice gives the same result as rounding down once, so TicksAt returns the same values as before. The counter therefore wraps at exactly the nanosecond at which a new tick begins. TickTime keeps its formula and only takes the two numbers from named constants.

In mode 2 the counter goes down by one per clock, and a full period reads as 0. At 10 ms, 11931 clocks have passed, so the count is 65536 minus 11931, which is 53605 or 0xD165. The program then reads 0x65 and 0xD1 instead of two 0xFF bytes.

Mode 3 is the mode the BIOS normally leaves set, so it has to be the power-on state. There the counter goes down by two per clock and runs through its range twice per tick. At 10 ms the count is 65536 minus 23862, which is 41674 or 0xA2CA. A program that expects steps of one must select mode 2 first, usually by writing 0x34 to port 0x43, exactly as on hardware.

In mode 3 the count alone does not say which half of the tick it belongs to, and the output pin in the read-back status settles that. At 10 ms the status is 0xB6 with the output high. At 40 ms, 47727 clocks have passed, the count is 35618 and the status is 0x36 with the output low. This is why I include the read-back command: without it, a program in the default mode cannot tell the two halves apart.

The alternative that the code itself suggests is a Device placed on the ports through a claim. That would need a class and an owner for it, which probably means a new member in the header. The timer also has no events of its own to schedule, because its count is a pure function of now_. A fallback after the claims loop is smaller, and it keeps the precedence right: a device that someone puts on port 0x40 still wins.

The chip does have a little state: byte order, mode and latches. I keep it in one struct at file scope and have the Pc constructor put it back to the power-on values. Two Pc objects used alternately would share that state. I accept this because the program probably runs one machine at a time, and the count itself still comes from each object's own now_.

The latch rules need care. A second latch command before the first value has been read must not replace it, or the two bytes could belong to different moments. The latch is released after the high byte when both bytes are selected, and after the single byte otherwise. A latched status is read before the count. A new control word for channel 0 discards both latches and starts again at the low byte.

Writing a divisor to port 0x40 still has no effect. The usual sequence writes 0x34 and then two zero bytes, and zero asks for the 65536-clock period that the machine already has. Honouring other divisors would change the tick rate and belongs to a different piece of work. For the same reason a mode change does not restart the count, since that would separate the wrap from the tick. The one-shot modes would stop the tick altogether, so they are treated as mode 2, and counting is always binary.

Channels 1 and 2 stay as they are: their ports still read 0xFF, and control words for them are ignored, as is a read-back command that does not select channel 0. Every other unclaimed port also keeps returning 0xFF and swallowing writes.

The count moves only when now_ moves. Port accesses from a program probably pass through a service point that advances the clock, and it is worth checking that a loop which polls only port 0x40 does so. I do not advance the clock inside Pc::In, because that could count time twice and run interrupt handlers in the middle of a read. When interrupts are off the counter keeps running while the tick count probably waits, which is also what a PC does.

Tests should use the virtual clock and set machine time to 10 ms and 40 ms, then check the counts in both modes and the two status bytes. They should also check that a latched value survives an advance of the clock and a second latch command, that the mode 2 count is 1 on the last clock before a tick and 0 when the tick begins, that a new machine is back in mode 3, and that a device claimed on port 0x40 still receives the access.

@@ -11,6 +11,14 @@
 // Consecutive polls without activity after which the foreground counts as waiting: the
 // virtual clock then jumps to the next event instead of stepping through idle time.
 constexpr unsigned kIdlePolls = 64;
+
+// The interval timer: its input clock, and the clocks that channel 0 counts for one tick.
+constexpr std::uint64_t kTimerHz = 1193182;
+constexpr std::uint64_t kTimerPeriod = 65536;
+
+// Its ports: the count of channel 0, and the control word shared by the channels.
+constexpr std::uint16_t kTimerCountPort = 0x40;
+constexpr std::uint16_t kTimerControlPort = 0x43;
 
 std::uint64_t MonotonicNanos() {
     using namespace std::chrono;
@@ -18,16 +26,19 @@
         duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whole input clocks of the interval timer that have passed after `t` of machine time.
+std::uint64_t TimerClocksAt(Nanos t) {
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(t) * kTimerHz /
+                                      kNanosPerSecond);
+}
+
 // Whole ticks that have passed after `t` of machine time.
-std::uint64_t TicksAt(Nanos t) {
-    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(t) * 1193182u /
-                                      (65536ull * kNanosPerSecond));
-}
+std::uint64_t TicksAt(Nanos t) { return TimerClocksAt(t) / kTimerPeriod; }
 
 // Machine time at which tick number n (counted from power-on) begins.
 Nanos TickTime(std::uint64_t n) {
-    unsigned __int128 num = static_cast<unsigned __int128>(n) * 65536ull * kNanosPerSecond;
-    return static_cast<Nanos>((num + 1193182u - 1) / 1193182u);
+    unsigned __int128 num = static_cast<unsigned __int128>(n) * kTimerPeriod * kNanosPerSecond;
+    return static_cast<Nanos>((num + kTimerHz - 1) / kTimerHz);
 }
 
 std::unique_ptr<Pc>& Current() {
@@ -35,6 +46,85 @@
     return pc;
 }
 
+// What a program has set and latched in channel 0 of the interval timer. The defaults are
+// the state the BIOS leaves at power-on. The count itself follows from machine time.
+struct TimerState {
+    std::uint8_t access = 3;      // bytes read per count: 1 low, 2 high, 3 low then high
+    bool by_twos = true;          // mode 3 (square wave); otherwise mode 2
+    bool high_next = false;       // the low byte of a pair has been read
+    bool count_latched = false;
+    bool status_latched = false;
+    std::uint16_t count = 0;      // valid while count_latched
+    std::uint8_t status = 0;      // valid while status_latched
+};
+
+// One machine runs at a time; the constructor of Pc puts this back to power-on.
+TimerState g_timer;
+
+// The count runs down to the next tick and reads 0 for a full period. In mode 3 it goes
+// down by two and so runs through twice in a tick.
+std::uint16_t TimerCount(Nanos now) {
+    std::uint64_t counted = TimerClocksAt(now) * (g_timer.by_twos ? 2 : 1);
+    return static_cast<std::uint16_t>(kTimerPeriod - counted % kTimerPeriod);
+}
+
+// Status byte of the read-back command: output pin, access bits and mode. In mode 3 the
+// pin tells the two halves of a tick apart; in mode 2 it is low for the last clock.
+std::uint8_t TimerStatus(Nanos now) {
+    std::uint64_t phase = TimerClocksAt(now) % kTimerPeriod;
+    bool out_high = g_timer.by_twos ? phase < kTimerPeriod / 2 : phase != kTimerPeriod - 1;
+    unsigned mode = g_timer.by_twos ? 3 : 2;
+    return static_cast<std::uint8_t>((out_high ? 0x80u : 0u) | (g_timer.access << 4) | (mode << 1));
+}
+
+// A count that is latched already stays until it has been read.
+void LatchTimerCount(Nanos now) {
+    if (g_timer.count_latched) return;
+    g_timer.count = TimerCount(now);
+    g_timer.count_latched = true;
+}
+
+// Read of a port that no device claims.
+std::uint8_t TimerIn(std::uint16_t port, Nanos now) {
+    if (port != kTimerCountPort) return 0xFF;
+    if (g_timer.status_latched) {
+        g_timer.status_latched = false;
+        return g_timer.status;
+    }
+    std::uint16_t count = g_timer.count_latched ? g_timer.count : TimerCount(now);
+    bool high = g_timer.access == 2 || g_timer.high_next;
+    if (g_timer.access == 3) g_timer.high_next = !g_timer.high_next;
+    if (!g_timer.high_next) g_timer.count_latched = false;  // the count is read in full
+    return static_cast<std::uint8_t>(high ? count >> 8 : count);
+}
+
+// Write to a port that no device claims. A count written to channel 0 is dropped: the
+// tick keeps its rate, which is the one that a count of 0 asks for.
+void TimerOut(std::uint16_t port, std::uint8_t value, Nanos now) {
+    if (port != kTimerControlPort) return;
+    if ((value & 0xC0) == 0xC0) {
+        // Read-back: a clear bit 5 latches the count, a clear bit 4 the status.
+        if (!(value & 0x02)) return;  // channel 0 is not selected
+        if (!(value & 0x20)) LatchTimerCount(now);
+        if (!(value & 0x10) && !g_timer.status_latched) {
+            g_timer.status = TimerStatus(now);
+            g_timer.status_latched = true;
+        }
+        return;
+    }
+    if (value & 0xC0) return;  // channels 1 and 2
+    auto access = static_cast<std::uint8_t>((value >> 4) & 3);
+    if (access == 0) {
+        LatchTimerCount(now);
+        return;
+    }
+    // The count is not restarted, so that it still wraps with the tick. Modes that would
+    // stop the tick are taken as mode 2.
+    g_timer = TimerState{};
+    g_timer.access = access;
+    g_timer.by_twos = (value & 0x06) == 0x06;
+}
+
 }  // namespace
 
 // The serial interrupt entries call through this pointer, set by machine.cpp, so the
@@ -43,6 +133,7 @@
 
 Pc::Pc() {
     real_start_ns_ = MonotonicNanos();
+    g_timer = TimerState{};
     for (int j = 0; j < platform::kIsrEntries; ++j) {
         AddHostHandler([j] {
             if (g_serial_entry) g_serial_entry(j);
@@ -164,7 +255,7 @@
 std::uint8_t Pc::In(std::uint16_t port) {
     for (const Claimed& c : claims_)
         if (port >= c.first && port - c.first < c.count) return c.device->In(port);
-    return 0xFF;
+    return TimerIn(port, now_);
 }
 
 void Pc::Out(std::uint16_t port, std::uint8_t value) {
@@ -173,6 +264,7 @@
             c.device->Out(port, value);
             return;
         }
+    TimerOut(port, value, now_);
 }
 
 void Pc::CallBios(std::uint8_t interrupt, platform::Regs& regs) {
